If the processing order contains the same operation more than once, its group caption shows only the last position, so the operator cannot tell that the operation also runs earlier. The caption should list every position, in order, inside the brackets. Captions for operations that occur once should stay as they are.

UpdateOrderCaptions goes through `order` by index and, for every OrderCaptionTable entry with the same bit, assigns a complete caption to the group's text. Nothing is carried from one assignment to the next, so a second entry with the same bit overwrites the first, as the comment there admits. OperationOrderEntry is a plain name and bit in a vector, so the type does not rule out repeats. The window probably only rearranges the operations today, but when a repeat does occur the caption hides part of the order.

I prefer to turn the loops around: for each table entry I collect the matching positions from `order`, then write the caption once. Appending to the text already in the page would not work, because that text may come from ShowResourceCaptions or from an earlier update, and old positions would pile up. Caption therefore takes a vector of positions and joins their full-width numbers with "、", the usual Chinese enumeration mark. ShowResourceCaptions passes its single fixed position as a one-element list, so both functions still share one caption format.

Take an order with the bit of "去黑边" at indexes 1 and 4. The present loops first write "去黑边【２】" and then replace it, leaving "去黑边【５】". The new loops collect 2 and 5 and write "去黑边【２、５】". If the bit occurs only at index 3, both versions give "去黑边【４】", since no separator precedes the first number.

An operation missing from `order` must keep its caption, which the header promises, so I write only when the collected list is not empty; otherwise the caption would end in empty brackets. A test should pin down the repeated bit, a single occurrence and a missing operation whose text survives, and it should run the update twice to show that positions do not accumulate. The longer caption still has to be checked against the width of the group boxes.

@@ -1,5 +1,5 @@
 /*
- * Composes group captions from a base text and a bracketed full-width number and writes them into
+ * Composes group captions from a base text and bracketed full-width numbers and writes them into
  * the texts of the settings pages. ShowResourceCaptions uses the fixed positions of its own table,
  * while UpdateOrderCaptions finds each order entry's group by its bit in OrderCaptionTable. Both
  * write to the same texts, so the update has to run second if the current order is to show.
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Caption("去黑边", 12) gives "去黑边【１２】".
-std::string Caption(const char* base, int position) {
-  return std::string(base) + "【" + FullWidthNumber(position) + "】";
+// Caption("去黑边", {12}) gives "去黑边【１２】", Caption("去黑边", {2, 5}) gives "去黑边【２、５】".
+std::string Caption(const char* base, const std::vector<int>& positions) {
+  std::string numbers;
+  for (int position : positions) numbers += (numbers.empty() ? "" : "、") + FullWidthNumber(position);
+  return std::string(base) + "【" + numbers + "】";
 }
 
 }  // namespace
@@ -82,15 +84,18 @@
       {2, 1272, "修改DPI", 21},
       {2, 1351, "文件保存", 22},
   };
-  for (const ResourceCaption& c : kCaptions) pages.Page(c.page).texts[c.group] = Caption(c.base, c.position);
+  for (const ResourceCaption& c : kCaptions) pages.Page(c.page).texts[c.group] = Caption(c.base, {c.position});
 }
 
 void UpdateOrderCaptions(const std::vector<OperationOrderEntry>& order, SettingsPages& pages) {
-  // The position comes from the index in `order`, not from the table: an operation at index 3
-  // shows "４". If a bit occurred twice, the later position would stay.
-  for (size_t i = 0; i < order.size(); ++i)
-    for (const OrderCaptionEntry& e : OrderCaptionTable())
-      if (e.bit == order[i].bit) pages.Page(e.page).texts[e.group] = Caption(e.base, static_cast<int>(i) + 1);
+  // The positions come from the indexes in `order`, not from the table: an operation at index 3
+  // shows "４", one at indexes 1 and 4 shows "２、５". One missing from `order` keeps its caption.
+  for (const OrderCaptionEntry& e : OrderCaptionTable()) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i].bit == e.bit) positions.push_back(static_cast<int>(i) + 1);
+    if (!positions.empty()) pages.Page(e.page).texts[e.group] = Caption(e.base, positions);
+  }
 }
 
 }  // namespace velodoc
